qxScalePixelsPiece rejects a piece and destination that both hold packed 3-byte pixels with ERR_WRONGUSAGE, so 24-bit frames cannot be scaled piecewise. They should scale by nearest neighbour like 2- and 4-byte pixels, with ERR_COORDSRANGE when the part exceeds the destination.

qxScalePixelsPiece checks the pixel size of the two locks before it gathers anything. The sizes must match, and they must also be 2 or 4, otherwise r becomes ERR_WRONGUSAGE. When both bitmaps have 3 bytes per pixel, the call is therefore refused although source and destination agree. The window blit tests the result for non-zero, so it has to treat such a frame as a failure. Our own buffers probably hold 2 or 4 bytes per pixel, so I expect the 3-byte case to come from bitmaps that a display adapter owns.

The limit comes from the dispatch, which only instantiates gatherRows for uint32_t and uint16_t. Nearest neighbour moves whole pixels and never looks at their channels, so cols and rows serve any pixel size. No built-in integer is 3 bytes wide, so I want a small struct of three uint8_t as the pixel type. Copying through uint32_t would be wrong: with 100 pixels per row, the second row would start at byte 400 instead of byte 300. A separate byte loop would duplicate gatherRows for no benefit. A static_assert pins the struct to size 3 and alignment 1, because the row stepping depends on that size and 3-byte pixels are not aligned to a word.

Take a piece and a destination with 3 bytes per pixel and a 6 x 4 part that fits the destination. Today r is ERR_WRONGUSAGE and no pixel is written; afterwards r is 0 and 24 pixels are written. If the destination is only 5 pixels wide, the result changes from ERR_WRONGUSAGE to ERR_COORDSRANGE, because the size check now passes and the bounds check decides. Sizes of 1 or 8 bytes still give ERR_WRONGUSAGE, as does a 3-byte piece with a 4-byte destination.

A test should compare a 3-byte piece with the same picture scaled at 4 bytes per pixel, including a part where neighbouring rows repeat. It should also check that the bytes after the part's last column stay untouched, since a wrong pixel width would show there first. The pitch is counted in pixels, so the lock has to describe rows that are a whole number of 3-byte pixels long; that still has to be checked for each adapter.

@@ -79,6 +79,13 @@
     const std::vector<int32_t> &rows = nearestRowTable(src, dst);
     return spanOf(dst, a, b, [&](int32_t j) { return int64_t(rows[size_t(j)]); });
 }
+
+// A pixel of three bytes, packed without padding. gatherRows steps through both bitmaps by the size
+// of its pixel type, so this type must be exactly as wide as the pixel and ask for no alignment.
+struct PackedPixel {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3 && alignof(PackedPixel) == 1);
 
 template <typename P>
 void gatherRows(const qxBitMapLock &s, const qxBitMapLock &d, const std::vector<int32_t> &cols,
@@ -307,10 +314,12 @@
     for (int32_t j = 0; j < part->height; ++j)
         rows[size_t(j)] = std::clamp(all[size_t(part->y + j)] - y, 0, lastY);
     int r = 0;
-    // Only 2- and 4-byte pixels are gathered, and always by nearest neighbour.
-    if (s.bytesPerPixel != d.bytesPerPixel || (s.bytesPerPixel != 2 && s.bytesPerPixel != 4)) r = ERR_WRONGUSAGE;
+    // Only pixels of 2, 3 and 4 bytes are gathered, and always by nearest neighbour.
+    const uint32_t bytes = s.bytesPerPixel;
+    if (bytes != d.bytesPerPixel || bytes < 2 || bytes > 4) r = ERR_WRONGUSAGE;
     else if (uint32_t(part->width) > d.width || uint32_t(part->height) > d.height) r = ERR_COORDSRANGE;
-    else if (s.bytesPerPixel == 4) gatherRows<uint32_t>(s, d, cols, rows, part->height);
+    else if (bytes == 4) gatherRows<uint32_t>(s, d, cols, rows, part->height);
+    else if (bytes == 3) gatherRows<PackedPixel>(s, d, cols, rows, part->height);
     else gatherRows<uint16_t>(s, d, cols, rows, part->height);
     qxUnLockBitMap(&d);
     qxUnLockBitMap(&s);
